The text renderer tests check drawn strings by comparing hand-counted prefixes of log lines, such as the first 17 characters of a ruby draw. A ruby that came out longer than expected would still pass, the base glyphs under a ruby are never checked, and a failure does not say which value was wrong.

The leading line feed, text scale 200, held position, ruby and colour tests should compare position, scale, string, colour and font as separate values where they matter. The ruby test should also cover its base glyphs. Strings containing spaces must be read correctly.

The tests here judge the renderer by what the recording host logs, and the host logs each string draw as one line of text: the kind, the position, the scales and angle where they apply, the string, then the colour, font and edge behind the letters c, f and e. The assertions work on that line as raw characters. Some cut a prefix with substr, some ask rfind for a match at position 0, and the colour test searches for a fragment such as " c16777215 ".

The ruby test shows the weakness most clearly. For the wide ruby it compares draws[2].substr(0, 17) with "text -10 -10 wxyz". Seventeen characters end exactly after the z, so the comparison says nothing about what follows. If the renderer drew "wxyzq" at the same place, the first seventeen characters would be identical and the test would pass. The checks for x and y include a trailing space and so are a little tighter, but only because somebody counted to 13 and 14 with that space in mind.

The same test has a second gap. It asserts that there are three draws, or six for the narrow ruby, but it looks only at the ruby entries. The comment says that base glyphs come first in the log, yet draws[0] and draws[1] are never examined. Base glyphs drawn at the wrong x would go unnoticed as long as the number of draws stayed right.

The counted lengths are also a nuisance to maintain. In the text scale 200 test the two literals need 18 and 19, only because 20 has one digit more than 0. Changing an expected position means recounting the prefix, and a wrong count makes the test fail for a reason unrelated to the renderer. When such a check does fail, the reader gets two strings and has to find the differing field by eye.

I want one place that takes a logged string draw apart into named values, and assertions that compare those values. A small struct with the position, the two scales, the angle, the string, the colour and the font covers what these tests need. The edge value stays out, because none of the assertions involved looks at it. Fields that a kind of draw does not log keep neutral defaults: scale 1 and angle 0.

An alternative is to make the recording host store structured records instead of lines. That is a larger step, because other tests probably read the same log, and the log also carries graph and filter calls that a string record does not fit. Parsing inside this test file leaves the host and its log format alone. Another alternative is to write out whole expected lines, but that would pin font numbers and colours in tests that are about positions, and they would then break for unrelated reasons.

The one delicate part of parsing is the string itself, because it may contain spaces. Splitting on whitespace would cut "a c b" after the a. The number of leading numeric fields is known from the kind, though: two for a plain draw, four for a scaled one and five for a rotated one. After those are read, the stream stands on the single separator, so the string starts one character later.

The end of the string is found from the other side. The colour, font and edge fields always follow the string, and only the colour field starts with a c, so the last " c" in the line marks where the string stops. Searching from the front would be wrong for "a c b", which contains a " c" of its own. With the last occurrence, "text -3 7 a c b c255 f2 e0" gives the string "a c b", colour 255 and font 2. A string that is a single space also survives, because nothing is trimmed.

Since several tests will depend on this reading, it deserves a test of its own. That test can call the host's draw functions directly with known arguments, so every expected value is one that was passed in and the renderer is not involved. One plain draw with the awkward string, one scaled draw with different x and y scales, and one rotated draw of a lone space cover the three layouts. The parser also expects both of its streams to be good and prints the line if they are not, so a field that cannot be read shows up as a failure that quotes the line.

For the ruby test, the base positions follow from what is already established there. "AB" is 20 pixels wide, and a 40-pixel ruby centred over it starts at -10, so the base starts at 0 and B stands at 10. Likewise, "xy" over the 40-pixel "ABCD" lands at 5 and 25, which places the four base glyphs at 0, 10, 20 and 30. Under the new assertions a "wxyzq" ruby fails on its string, and a misplaced B fails on its x.

I also want the ruby to have a font different from that of its base. The ruby size in this fixture is 10 and the base size is 20, and the host gives every font it makes a new number, so the two handles must differ. I compare only for inequality and not with a particular number or size, because the numbering is a detail of the host and the exact font size after clamping is not what this test is about.

The remaining tests keep their expectations and only state them as values. The text scale 200 test still wants A at 0 and B at 20, both at y 0 and scaled by 2 in both directions. The leading line feed test still wants y 6 for version 202 and 46 for version 203. The held position test still wants plus and minus a billion, and it now also names the drawn string. Comparing these as doubles is exact, because the logged numbers are whole and small enough for a double to hold without rounding.

In the colour test the search for " c16777215 " becomes a comparison of the colour with 16777215, and the case with an empty colour table compares it with 0. The drawn string is checked to be "A" in both cases, so a draw that has the right colour but the wrong glyph no longer passes. A failing colour is then printed as a number, whereas a failed find only reports that it returned npos.

No existing expectation gets weaker: the counts of draws stay asserted before any element is indexed, and each prefix is replaced by comparisons of all the values it contained. The parser needs string streams, so I include sstream explicitly, along with string and vector, which the new code also uses by name. Everything stays within the anonymous namespace and the fixture, so no other test file is affected.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One logged string draw taken apart. A "text" line holds only the position, a "scaled" line adds
+// the scales and a "rotated" line the angle too; what a kind does not log keeps these values.
+struct StringDraw {
+  double x = 0.0, y = 0.0, xScale = 1.0, yScale = 1.0, angle = 0.0;
+  std::string text;
+  uint32_t colour = 0;
+  int font = 0;
+};
+
+// The string may hold spaces, so it is whatever stands between the leading numbers and the last
+// " c" of the line, where the colour starts.
+StringDraw ParseStringDraw(const std::string& line) {
+  StringDraw draw;
+  std::istringstream head(line);
+  std::string kind;
+  head >> kind >> draw.x >> draw.y;
+  if (kind != "text") head >> draw.xScale >> draw.yScale;
+  if (kind == "rotated") head >> draw.angle;
+  const size_t start = static_cast<size_t>(head.tellg()) + 1;
+  const size_t end = line.rfind(" c");
+  draw.text = line.substr(start, end - start);
+  std::istringstream tail(line.substr(end));
+  char letter = 0;
+  tail >> letter >> draw.colour >> letter >> draw.font;
+  EXPECT_TRUE(head && tail) << line;
+  return draw;
+}
 
 // Every argument but the text is zero, false or null, so only the backslash codes are turned into
 // internal markers.
@@ -55,7 +87,34 @@
     host.log.clear();
     sprite.RenderTextWithCodes(1, angle, scale, scale);
   }
+  // The logged string draws of one kind ("text", "scaled" or "rotated"), in order.
+  std::vector<StringDraw> StringDraws(const std::string& kind) const {
+    std::vector<StringDraw> draws;
+    for (const auto& line : host.Draws(kind)) draws.push_back(ParseStringDraw(line));
+    return draws;
+  }
 };
+
+// Drawn straight on the host, so every expected value is one passed in. The first string holds a
+// " c" of its own, which must not be taken for the colour.
+TEST_F(TextRendererTest, LoggedStringDrawsAreReadBackWhole) {
+  host.DrawTextWithFont(-3, 7, "a c b", 255, 2, 0);
+  host.DrawScaledStringF(1.5f, -2.0f, 2.0, 0.5, "B", 16777215, 3, 0);
+  host.DrawRotatedString(10, 20, 1.0, 2.0, 0.5, " ", 5, 6, 0);
+  const auto plain = StringDraws("text"), scaled = StringDraws("scaled"), rotated = StringDraws("rotated");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].x, -3.0);
+  EXPECT_EQ(plain[0].text, "a c b");
+  EXPECT_EQ(plain[0].colour, 255u);
+  EXPECT_EQ(plain[0].font, 2);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].x, 1.5);
+  EXPECT_EQ(scaled[0].yScale, 0.5);
+  EXPECT_EQ(scaled[0].text, "B");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].angle, 0.5);
+  EXPECT_EQ(rotated[0].text, " ");
+}
 
 // Worked rows: size 0 gives 7 before version 220 and 4 from it; 500 is held at 128 at scale 1 and
 // at 64 at scale 2.
@@ -122,8 +181,11 @@
     sprite = Game_TextSprite();
     sprite.showAll = 1;
     Show("\n\nA", 100);
-    ASSERT_EQ(host.Draws("text").size(), 1u);
-    EXPECT_EQ(host.Draws("text")[0].rfind("text 0 " + std::to_string(y) + " A ", 0), 0u) << version;
+    const auto draws = StringDraws("text");
+    ASSERT_EQ(draws.size(), 1u) << version;
+    EXPECT_EQ(draws[0].text, "A") << version;
+    EXPECT_EQ(draws[0].x, 0.0) << version;
+    EXPECT_EQ(draws[0].y, y) << version;
   }
 }
 
@@ -134,10 +196,17 @@
   ResetResources();
   host.fontsMade.clear();
   Show("AB", 2);
-  const auto scaled = host.Draws("scaled");
+  const auto scaled = StringDraws("scaled");
   ASSERT_EQ(scaled.size(), 2u);
-  EXPECT_EQ(scaled[0].substr(0, 18), "scaled 0 0 2 2 A c");
-  EXPECT_EQ(scaled[1].substr(0, 19), "scaled 20 0 2 2 B c") << "10 pixels of advance, scaled twice";
+  EXPECT_EQ(scaled[0].text, "A");
+  EXPECT_EQ(scaled[0].x, 0.0);
+  EXPECT_EQ(scaled[1].text, "B");
+  EXPECT_EQ(scaled[1].x, 20.0) << "10 pixels of advance, scaled twice";
+  for (const auto& draw : scaled) {
+    EXPECT_EQ(draw.y, 0.0) << draw.text;
+    EXPECT_EQ(draw.xScale, 2.0) << draw.text;
+    EXPECT_EQ(draw.yScale, 2.0) << draw.text;
+  }
   ASSERT_FALSE(host.fontsMade.empty());
   EXPECT_EQ(host.fontsMade.back().substr(0, 10), "Meiryo 10 ");
 }
@@ -151,9 +220,11 @@
   sprite.baseX = 3e9f;
   sprite.baseY = -3e9f;
   Show("A", 1, 0.5);
-  const auto rotated = host.Draws("rotated");
+  const auto rotated = StringDraws("rotated");
   ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(rotated[0].rfind("rotated 1000000000 -1000000000 ", 0), 0u) << rotated[0];
+  EXPECT_EQ(rotated[0].text, "A");
+  EXPECT_EQ(rotated[0].x, 1e9);
+  EXPECT_EQ(rotated[0].y, -1e9);
 }
 
 // Below version 230 the angle is ignored and a plain text draw is logged.
@@ -225,16 +296,29 @@
 // after.
 TEST_F(TextRendererTest, RubyIsCentredWhenWiderAndSpreadWhenNarrower) {
   Show(Expand("\\r[AB,wxyz]"), 100);
-  auto draws = host.Draws("text");
+  auto draws = StringDraws("text");
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[2].substr(0, 17), "text -10 -10 wxyz");
+  EXPECT_EQ(draws[0].text, "A");
+  EXPECT_EQ(draws[0].x, 0.0);
+  EXPECT_EQ(draws[1].text, "B");
+  EXPECT_EQ(draws[1].x, 10.0);
+  EXPECT_EQ(draws[2].text, "wxyz");
+  EXPECT_EQ(draws[2].x, -10.0);
+  EXPECT_EQ(draws[2].y, -10.0);
+  EXPECT_NE(draws[2].font, draws[0].font) << "the ruby is drawn in a font of its own size";
 
   sprite = Game_TextSprite();
   Show(Expand("\\r[ABCD,xy]"), 100);
-  draws = host.Draws("text");
+  draws = StringDraws("text");
   ASSERT_EQ(draws.size(), 6u);
-  EXPECT_EQ(draws[4].substr(0, 13), "text 5 -10 x ");
-  EXPECT_EQ(draws[5].substr(0, 14), "text 25 -10 y ");
+  const std::string glyphs = "ABCDxy";
+  const double xs[] = {0.0, 10.0, 20.0, 30.0, 5.0, 25.0};
+  for (size_t k = 0; k < draws.size(); ++k) {
+    EXPECT_EQ(draws[k].text, glyphs.substr(k, 1));
+    EXPECT_EQ(draws[k].x, xs[k]) << draws[k].text;
+  }
+  EXPECT_EQ(draws[4].y, -10.0);
+  EXPECT_EQ(draws[5].y, -10.0);
 }
 
 TEST_F(TextRendererTest, EmptyRubyDrawsNoRuby) {
@@ -279,13 +363,17 @@
 // Colour 5 lies beyond the two rows and is held at the last, white; an empty table gives 0.
 TEST_F(TextRendererTest, ColourMarkersStopAtTheLastColour) {
   Show(Expand("\\c[5]A"), 10);
-  ASSERT_EQ(host.Draws("text").size(), 1u);
-  EXPECT_NE(host.Draws("text")[0].find(" c16777215 "), std::string::npos);
+  auto draws = StringDraws("text");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].text, "A");
+  EXPECT_EQ(draws[0].colour, 16777215u);
   host.colours.clear();  // a type 12 without rows
   sprite = Game_TextSprite();
   Show(Expand("\\c[5]A"), 10);
-  ASSERT_EQ(host.Draws("text").size(), 1u);
-  EXPECT_NE(host.Draws("text")[0].find(" c0 "), std::string::npos);
+  draws = StringDraws("text");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].text, "A");
+  EXPECT_EQ(draws[0].colour, 0u);
 }
 
 // Only the outline differs between the two runs, so the 2 extra pixels come from it.
